The symbol table promises that a definition enters both the name-to-value map and the value-to-names map, or neither. That does not hold when memory runs out halfway: a name can be left with a value that does not list it, and a failed assignment can leave the two maps describing different tables. A definition or an assignment that fails for lack of memory should leave the table as it was before. Reading a line's text should also be separated from changing the table, so that the promise is easy to check. Parse results must stay the same.

The comment at the top of the file states the contract: a definition enters both maps or neither, so lookups in the two directions agree. The code keeps that contract for refused lines, because a failed symbols_.emplace returns before values_ is touched. It does not keep it for exceptions. symbols_.emplace and values_.emplace are two separate node allocations, and nothing undoes the first one if the second one throws std::bad_alloc.

Take the line "#define IDS_A 5" on an empty table, and let the allocation inside values_.emplace fail. Under the present lines the exception leaves parseLineHeaderFile with IDS_A already in symbols_. lookupSymbol then answers 5 for IDS_A, while lookupValue(5) gives an empty set. Parsing the same line again does not repair this, because symbols_.emplace finds the name present and the line is refused. With the new lines the handler erases the symbol before it rethrows, so IDS_A is UNKNOWN, lookupValue(5) is still empty, and a second attempt with enough memory is accepted.

The defaulted copy assignment has the same weakness. It assigns member by member, and symbols_ is declared before values_. Suppose that the target holds A as 1, the source holds B as 2, and copying values_ fails. The target's symbols_ then already holds B, but its values_ does not, so B has the value 2 and is not among the names for 2. The name A is gone from symbols_ as well. The copy constructor needs no such care, because an exception there means that no object comes into being.

For the assignment I build a complete copy first and then swap both maps. Every allocation happens while the copy is made, before the target is touched. Swapping two std::map objects, or two std::multimap objects, exchanges their contents without allocating, and the comparators here have no state that could make it throw. The cost is that the old and the new contents exist at the same time for a moment, and that the target's existing nodes cannot be reused. That is acceptable, since a table is built once and then only read, so assignments are probably rare. Self-assignment needs no special case, because the table merely ends up with a copy of its own contents.

For a single definition I do not want to copy the whole table, since that would make parsing a header quadratic in the number of its symbols. Undoing one insertion is enough. symbols_.emplace already returns an iterator to the new element, and erasing through that iterator neither allocates nor compares names. Inserting into values_ first would not remove the problem. It would only move the undo to the other map, and it would need an undo for duplicate names too, which is a far more common case than exhausted memory.

The handler catches everything and rethrows, so callers still see the same std::bad_alloc as today. Turning the failure into a return value of false would be wrong, because false already means that the line was refused, and parseHeaderFile would then carry on with the next line. Definitions accepted before the failing one stay in the table, and each of them is in both maps.

The other part of the work is the shape of parseLineHeaderFile. Today one function searches for the keyword, cuts out the name, works out the value and updates the maps, and its early returns of true and false mean different things along the way. I split it at the point where the text has been taken apart. readDefinition sees only the line and cannot reach the table, so the member function that follows it is the one place in the parser where an insertion has to be checked. readDefinition can live in an unnamed namespace, which leaves the class declaration unchanged.

The split needs three outcomes rather than two. A line without a define and a name starting with _APS are accepted but enter nothing, while a define with no name, or with no white space after the keyword, is refused. A bool cannot tell these apart from a real definition, so a small LineKind enumeration names them: OTHER, DEFINITION and MALFORMED. The caller maps OTHER to true and MALFORMED to false, which are the results that the same conditions give now.

A define without a value must still define its name as 0. I represent the missing value by a NIL valueText, which is what a default-constructed String is. A value that is present starts at a character that is not white space, so its text is never empty and never NIL. For "#define GUARD" on an empty table, findNonWS finds nothing after the name, valueText stays NIL, value keeps its initial 0, and GUARD enters both maps with 0, just as it does under the present lines. The reading of a number into rest keeps its place, now under the check for NIL.

A test should make a chosen allocation fail, for example through a replaced operator new, while one definition is parsed. It should then require that the name is UNKNOWN, that its value has no names, and that parsing the line again succeeds. The same approach fits the assignment: for every allocation that can fail, the target must still answer with its old contents in both directions. The fuzz harness already requires that a known name is among its value's names, and that is the property which these tests would extend to failed allocations. The existing parse tests should pass without any change to their expectations.

@@ -1,7 +1,9 @@
 /*
  * Reads "#define" lines into two maps, one from name to value and one from value to names. The
- * stream reader hands over one line at a time, and a definition enters both maps or neither, so
- * lookups in the two directions agree.
+ * stream reader hands over one line at a time; readDefinition takes its text apart, and
+ * parseLineHeaderFile enters the definition. A definition enters both maps or neither, and an
+ * assignment replaces both or neither, even when memory runs out, so lookups in the two directions
+ * agree.
  */
 #include "OrxBase/core/SymbolTable.h"
 
@@ -15,7 +17,13 @@
 
 SymbolTable::SymbolTable() = default;
 SymbolTable::SymbolTable(const SymbolTable& other) = default;
-SymbolTable& SymbolTable::operator=(const SymbolTable& other) = default;
+SymbolTable& SymbolTable::operator=(const SymbolTable& other) {
+  // Only the copying can run out of memory, and it happens before this table is touched.
+  SymbolTable copy(other);
+  symbols_.swap(copy.symbols_);
+  values_.swap(copy.values_);
+  return *this;
+}
 SymbolTable::~SymbolTable() = default;
 
 bool SymbolTable::parseHeaderFile(std::istream& in) {
@@ -38,28 +46,48 @@
   return result && !in.bad();
 }
 
-bool SymbolTable::parseLineHeaderFile(const String& line) {
-  if (line.length() == 0) return true;
+namespace {
+
+// What a line of the header holds. An OTHER line is accepted and defines nothing.
+enum class LineKind { OTHER, DEFINITION, MALFORMED };
+
+// Takes the name and the text of the value out of a line. Both start as NIL, and valueText stays
+// NIL for a define without a value. They are meant for use only after DEFINITION.
+LineKind readDefinition(const String& line, String& name, String& valueText) {
+  if (line.length() == 0) return LineKind::OTHER;
   const int define = line.find(u"#define");
-  if (define < 0) return true;
+  if (define < 0) return LineKind::OTHER;
 
   const int afterDefine = define + 7;
   const int nameStart = line.findNonWS(afterDefine);
   // Equality means that no white space follows the keyword, as in "#defineIDR_Z 3".
-  if (nameStart < 0 || nameStart == afterDefine) return false;
+  if (nameStart < 0 || nameStart == afterDefine) return LineKind::MALFORMED;
   int nameEnd = line.findWS(nameStart);
   if (nameEnd < 0) nameEnd = line.length();
-  const String name = line.substr(nameStart, nameEnd);
-  if (name.length() == 0) return false;
-  if (name.startsWith(String(u"_APS"))) return true;
+  name = line.substr(nameStart, nameEnd);
+  if (name.length() == 0) return LineKind::MALFORMED;
+  if (name.startsWith(String(u"_APS"))) return LineKind::OTHER;
 
-  // A define without a value (an include guard) defines the name as 0.
-  std::uint32_t value = 0;
   const int valueStart = line.findNonWS(nameEnd);
   if (valueStart >= 0) {
     int valueEnd = line.findWS(valueStart);
     if (valueEnd < 0) valueEnd = line.length();
-    const String valueText = line.substr(valueStart, valueEnd);
+    valueText = line.substr(valueStart, valueEnd);
+  }
+  return LineKind::DEFINITION;
+}
+
+}  // namespace
+
+bool SymbolTable::parseLineHeaderFile(const String& line) {
+  String name;
+  String valueText;
+  const LineKind kind = readDefinition(line, name, valueText);
+  if (kind != LineKind::DEFINITION) return kind == LineKind::OTHER;
+
+  // A define without a value (an include guard) defines the name as 0.
+  std::uint32_t value = 0;
+  if (!valueText.isNil()) {
     String rest = valueText;
     unsigned number = 0;
     rest >> number;
@@ -75,8 +103,15 @@
   }
 
   // A name already present, in any letter case, keeps its first value, and values_ is not touched.
-  if (!symbols_.emplace(name, value).second) return false;
-  values_.emplace(value, name);
+  auto [symbol, added] = symbols_.emplace(name, value);
+  if (!added) return false;
+  try {
+    values_.emplace(value, name);
+  } catch (...) {
+    // Out of memory halfway: the name must not stay in one map alone.
+    symbols_.erase(symbol);
+    throw;
+  }
   return true;
 }
 
